With `--hd N`, gba_scene writes one enlarged picture, so there is nothing of the same size to hold it against when checking the redrawn affine layers by eye. A run with `--hd N` should also write the console-resolution picture, its pixels repeated to the same (240 x N) x (160 x N) size, to `FILE.ppm.console.ppm`. `FILE.ppm` itself and runs without `--hd` should stay as they are.

The end of `main` formats one header from `width` and `height`, writes `frame` to `out_path` and returns. With `--hd N` that frame is the enlarged picture. To judge whether the redrawn BG2 and BG3 are right, I want to see what the console itself shows at the same place. Today that takes a second run without `--hd`, and the result is a 240 x 160 picture that has to be scaled up in some viewer, which may smooth it. The tool can produce the counterpart itself, because `scene->render()` already returns the whole 240 x 160 RGB888 frame.

I add a helper, `repeat_pixels`, that turns that frame into one N times as wide and high by integer division of the output line and column. It needs no second dimension pair, since the result has exactly the size that the existing header states, so the same header serves both files. I considered `upscale_line` of `GbaHighResolutionFrame`, but then the comparison picture would come from the class being checked, and an error in its scaling could hide in both files. I also considered a separate option for the extra file. The tool already writes companion files with a suffix after the `--out` name for interface-layer scenes, so a fixed `.console.ppm` suffix follows that habit and leaves the command line as it is.

Take `--hd 4 --out a.ppm`. At present the only result is `a.ppm` at 960 x 640. With the new lines `a.ppm` gets the same bytes, and `a.ppm.console.ppm` appears with the same header and 1,843,200 bytes of pixels. Its pixel at column 5, line 9 is console pixel column 1, line 2. Without `--hd` the scale is not above 1, so the new condition is false and the run still ends after the single write.

A refused scale gives an empty `frame` and returns before either file is written. This also bounds the new buffer: it is as large as the high-resolution image that was just accepted, and that class caps its images at 256 MiB. If the second write fails, the run returns 1 with the first file already on disk, as a failure partway through several files has to. One thing still has to be checked: `render()` installs a scene's foreign presentation around its lines, and the high-resolution path probably does not. For such a scene the two pictures may differ for that reason rather than because of the affine layers.

A check should run a scene with `--hd 2` and confirm that both files have equal headers and lengths. It should also confirm that every 2 x 2 block of the console file equals the matching pixel of a run without `--hd`, and that the latter run leaves no `.console.ppm` file. The opening comment has to name the second file, and to say that a scene with an interface-layer job gets these two files under `--hd` as well.

@@ -7,7 +7,11 @@
 //   gba_scene --scene NAME --out FILE.ppm [--hd N]
 // With --hd N a video unit at internal resolution N, redrawing BG2 and BG3
 // on every line, draws the scene's frame, and the enlarged picture,
-// (240 x N) x (160 x N), is written.
+// (240 x N) x (160 x N), is written to FILE.ppm. Beside it the console's own
+// picture, its pixels repeated to the same size, goes to
+// FILE.ppm.console.ppm, to compare the redrawn layers with. A scene with an
+// interface-layer job writes these two files as well when --hd is given,
+// not the three above.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -44,6 +48,23 @@
 }
 
 bool both_affine_layers(int, int) { return true; }
+
+// A 240 x 160 RGB888 picture with each pixel repeated n times across and n
+// times down.
+std::vector<uint8_t> repeat_pixels(const std::vector<uint8_t>& rgb, uint32_t n) {
+  const uint32_t lines = static_cast<uint32_t>(gba::kScreenHeight) * n;
+  const uint32_t columns = static_cast<uint32_t>(gba::kScreenWidth) * n;
+  std::vector<uint8_t> enlarged;
+  enlarged.reserve(rgb.size() * n * n);
+  for (uint32_t line = 0; line < lines; ++line) {
+    const uint8_t* row = rgb.data() + line / n * gba::kFrameRowBytes;
+    for (uint32_t column = 0; column < columns; ++column) {
+      const uint8_t* pixel = row + column / n * 3;
+      enlarged.insert(enlarged.end(), pixel, pixel + 3);
+    }
+  }
+  return enlarged;
+}
 
 // The scene drawn by a video unit at scale n, one whole frame; empty (with
 // a message) when the unit refuses the scale.
@@ -130,5 +151,10 @@
   char header[48];
   std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
   if (!write_file(out_path, header, frame)) return 1;
+  if (hd > 1) {
+    // The same size as the enlarged picture, so the header serves both.
+    const std::vector<uint8_t> console = repeat_pixels(scene->render(), hd);
+    if (!write_file(out_path + ".console.ppm", header, console)) return 1;
+  }
   return 0;
 }
